The shared DDE demonstration states the same facts in several places. A link event's name, its result row and its entry text each sit in their own switch, and the row captions repeat the order again. The usage examples get their captions in one function, while another picks the link method by bare option number. The functions that lay out, park and connect the DDE buttons and fields list those controls anew. A correction in one place can silently disagree with the others. Please have these facts stated once and used from there, with captions, entries, layout and link calls staying as they are.

What the code knows about a link event is spread over several functions. `linkEventName` maps the four `LinkEvent` values to names, `linkRow` maps them to 1 through 4, and `linkEntry` maps them to sentences. `captionLinkRows` then holds a local array of the same four enumerators, in an order that has to match `linkRow`. Its own comment admits the dependency. Nothing enforces it, so swapping two rows in one function would put the caption of one event beside the entry of another.

The usage examples have the same problem in a worse form. `placeLinkExamples` gives Option51 to Option54 the captions `LinkExecute`, `LinkPoke`, `LinkRequest` and `LinkSend` by array index. `ddeButtonClick` searches options 51 to 54 and then switches on the number to choose the method. The only thing that ties the caption `LinkPoke` to the call `LinkPoke()` is that index 1 plus 51 equals `case 52`. A reader has to work that out across two functions.

The third repetition is the list of controls. Command31, Command32 and Command33 are listed in `placeDdeButtons`, in `attachDdeButtons` and again in `parkDdeControls`. Text7, Text8, Text9 and Picture50 are listed in `placeDdeFields` and in `parkDdeControls`. The loop that empties Text1 to Text4 is written three times. Each copy is small, but the order of the buttons carries meaning, because it matches the order of the studied controls.

I want one table for the events and one for the examples, both inside an unnamed namespace. An event record holds the enumerator, the name, the sentence that follows the name in an entry, and whether the entry shows the value. The record's position in the table gives the result row, so the order is stated once. `linkEventName`, `linkRow`, `linkEntry` and `captionLinkRows` all read this table.

I considered keeping the switches and only making `captionLinkRows` derive its order from `linkRow`. That would remove one duplicate and leave three parallel switches over the same enum. The one thing the switches offer is a possible compiler warning when an enumerator is not handled. With the table, a missing event is easy to spot because all the facts about an event stand in one record, and I think that is the better trade here.

An example record holds the option number, the top within the frame, the caption and a function that runs the method. I prefer a plain function pointer to `std::function`, because none of the four calls needs to capture anything. The function receives the target control, Picture50 and the cell item. Picture50 has to be a parameter because `LinkSend` goes through it and not through the target. Passing it to all four keeps a single signature, and the other three simply ignore it.

Both tables are static objects inside functions, so their strings are built at first use. Namespace-scope `QString` objects would also work today, but they would depend on initialization order if another static object ever asked for an event name. The small helpers for the buttons, the fields and the selected example are free functions that take the lesson or the form. The members they touch are public, so the class declaration does not have to change. The signatures of the four public functions involved stay the same too, which matters because the lessons call `linkEventName` and the layout functions directly.

Values outside the enumerators need care. Today `linkEventName` and `linkEntry` return an empty string for them, and `linkRow` returns 1 so that an index built from it stays within 0 to 3. The lookup returns null for such a value, and each of the three functions turns null into the same fallback as before. I keep the comment about the index beside `linkRow`, because the reason for the odd default is not obvious.

As an example, take `linkEntry` for `LinkEvent::Open` with the name "Label10", the separator "_" and the value 0. The present switch gives "Label10_LinkOpen DDE 通信が開始されました。 Cancel=0". The table supplies "LinkOpen" and the same sentence, its flag asks for the value, and the result is the same text. For `LinkEvent::Close` with the name "Label20(0)" and the separator ",", both forms give "Label20(0),LinkClose DDE 通信 が終了しました。" and ignore the value. The spacing inside the sentences is uneven: the Open sentence has no blank after 通信, while the others do. I copy it exactly, since the texts must not change.

For a button click, take Option53 selected, Text8 holding "2" and Text9 holding "3". The present code finds example 53, builds "R2C3", sets it as the link item of the target and calls `LinkRequest`. The new code finds the third record and its function makes the same two calls. With Option55 selected, the present search ends with `example` still 0 and returns after the topic is set. The new search returns null at the same point, before Text8 and Text9 are converted, so a bad row field still raises nothing in that case.

The order of side effects is the part I want to protect most. In `ddeButtonClick` the rows are emptied before `CInt` reads Text7, and the topic is set before the example is looked up. A sheet field that is no number must still leave empty rows behind, and a bad row number must still leave the topic changed. I keep the sequence and replace only the lookup and the switch.

The layout functions deserve the same care. In `placeLinkExamples`, turning on Option51 raises its Click when it was off, and today that happens after all the tops are set and before widths and captions are written. I therefore keep two loops over the table with the `setValue` call between them. Option55 runs no link method, so it stays out of the table and keeps its top of 700 below Option54. In `parkDdeControls` the buttons go first, then Command105, then the fields, which is the present order. I also leave Label(5) out of the shared field list, because parking has no use for it and should not start asking the form for a caption.

I leave some lists alone. `placeDdeFields` still names its captions and still fills the three text boxes with "1", because the caption texts and that loop occur only there. The positions in `placeLinkRows` also stay where they are. Only the row count of four gets a name, so that the table size and the row loops cannot drift apart.

Tests should pin the agreement between the tables and what the user sees. For each event, the caption beside the row that `linkRow` names should equal `linkEventName`. The four entries should be compared as complete strings, including the blanks. For the examples, each of Option51 to Option54 should lead to the method that its caption names, with `LinkSend` checked on Picture50. A click with Option55 selected and text that is no number in Text8 should set the topic and show no error box. Parking should put the three buttons, Command105 and the four fields at `lesson::Parked`.

@@ -1,5 +1,7 @@
 /*
- * Implements the DDE demonstration the lessons share. It has text builders for topics, items,
+ * Implements the DDE demonstration the lessons share. One table describes the link events and one
+ * the usage examples; the captions, entries, result rows and link methods are read from them. The
+ * file also has text builders for topics, items,
  * entries and boxes, ddeAction as the boundary that turns a RuntimeError into an information box,
  * and a drawn icon for Picture50. LinkLesson keeps the form pointer, the lesson's texts, the event
  * item numbers and the last prompt. runDdeStart drives the layout helpers and
@@ -18,6 +20,105 @@
 
 using namespace vb;
 
+namespace {
+
+// One link event: its name, and what its entry says after the name. Where entryShowsValue is set,
+// the entry ends with " Cancel=" and the value.
+struct LinkEventInfo {
+    LinkEvent event;
+    QString name;
+    QString entryTail;
+    bool entryShowsValue;
+};
+
+constexpr int LinkRowCount = 4;
+
+// The order is that of the result rows: the first event has Text1 and Label1, the last Text4 and
+// Label4.
+const std::array<LinkEventInfo, LinkRowCount>& linkEventTable()
+{
+    static const std::array<LinkEventInfo, LinkRowCount> table { {
+        { LinkEvent::Open, QStringLiteral("LinkOpen"), QStringLiteral(" DDE 通信が開始されました。"), true },
+        { LinkEvent::Notify, QStringLiteral("LinkNotify"), QStringLiteral(" DDE 通信 のデータが変更されました。"), false },
+        { LinkEvent::Error, QStringLiteral("LinkError"), QStringLiteral(" DDE 通信 エラーが発生しました。"), false },
+        { LinkEvent::Close, QStringLiteral("LinkClose"), QStringLiteral(" DDE 通信 が終了しました。"), false },
+    } };
+    return table;
+}
+
+// Null for a value outside the four enumerators.
+const LinkEventInfo* findLinkEvent(LinkEvent event)
+{
+    for (const LinkEventInfo& info : linkEventTable())
+        if (info.event == event)
+            return &info;
+    return nullptr;
+}
+
+// One usage example: its option button, the button's Top in Frame2, the link method's name as the
+// caption, and the method itself. `target` is the control of the DDE button, `picture` is
+// Picture50, `item` the cell.
+struct LinkExample {
+    int option;
+    double top;
+    QString caption;
+    void (*run)(Control& target, PictureBox& picture, const QString& item);
+};
+
+const std::array<LinkExample, 4>& linkExampleTable()
+{
+    static const std::array<LinkExample, 4> table { {
+        { 51, 400, QStringLiteral("LinkExecute"),
+          [](Control& target, PictureBox&, const QString& item) { target.LinkExecute(selectCommand(item)); } },
+        { 52, 700, QStringLiteral("LinkPoke"),
+          [](Control& target, PictureBox&, const QString& item) {
+              target.setLinkItem(item);
+              target.LinkPoke();
+          } },
+        { 53, 1000, QStringLiteral("LinkRequest"),
+          [](Control& target, PictureBox&, const QString& item) {
+              target.setLinkItem(item);
+              target.LinkRequest();
+          } },
+        // LinkSend goes through Picture50, not through target, so the cell item is set on Picture50.
+        { 54, 1300, QStringLiteral("LinkSend"),
+          [](Control&, PictureBox& picture, const QString& item) {
+              picture.setLinkItem(item);
+              picture.LinkSend();
+          } },
+    } };
+    return table;
+}
+
+// The first example whose option is on; null when none is, as with Option55 selected.
+const LinkExample* selectedExample(lesson::LessonForm& form)
+{
+    for (const LinkExample& example : linkExampleTable())
+        if (form.Option(example.option).value())
+            return &example;
+    return nullptr;
+}
+
+void emptyLinkRows(lesson::LessonForm& form)
+{
+    for (int i = 1; i <= LinkRowCount; ++i)
+        form.Text(i).setText(QString());
+}
+
+// The DDE buttons, in the order of the three studied controls.
+std::array<CommandButton*, 3> ddeButtons(LinkLesson& owner)
+{
+    return { { &owner.Command31, &owner.Command32, &owner.Command33 } };
+}
+
+// Sheet number, row, column and the picture, from left to right.
+std::array<Control*, 4> ddeFields(LinkLesson& owner)
+{
+    return { { &owner.Text7, &owner.Text8, &owner.Text9, &owner.Picture50 } };
+}
+
+} // namespace
+
 QString spreadsheetCommand() { return QStringLiteral("C:\\Program Files\\Microsoft Office\\Office\\Excel"); }
 QString sheetTopic(int sheet) { return QStringLiteral("Excel|Sheet") + intText(sheet); }
 QString cellItem(int row, int column) { return QStringLiteral("R") + intText(row) + QStringLiteral("C") + intText(column); }
@@ -39,41 +140,30 @@
 
 QString linkEventName(LinkEvent event)
 {
-    switch (event) {
-    case LinkEvent::Open: return QStringLiteral("LinkOpen");
-    case LinkEvent::Notify: return QStringLiteral("LinkNotify");
-    case LinkEvent::Error: return QStringLiteral("LinkError");
-    case LinkEvent::Close: return QStringLiteral("LinkClose");
-    }
-    // Reached only for a value outside the four enumerators; the caller then gets an empty string.
-    return {};
+    // A value outside the four enumerators gives an empty string.
+    const LinkEventInfo* info = findLinkEvent(event);
+    return info ? info->name : QString();
 }
 
 int linkRow(LinkEvent event)
 {
-    switch (event) {
-    case LinkEvent::Open: return 1;
-    case LinkEvent::Notify: return 2;
-    case LinkEvent::Error: return 3;
-    case LinkEvent::Close: return 4;
-    }
-    // Falls back to row 1 for a value outside the enumerators, so linkEvent's m_items[linkRow - 1]
-    // stays within 0..3.
-    return 1;
+    // The row is the event's place in the table, counted from 1. Falls back to row 1 for a value
+    // outside the enumerators, so linkEvent's m_items[linkRow - 1] stays within 0..3.
+    const LinkEventInfo* info = findLinkEvent(event);
+    return info ? int(info - linkEventTable().data()) + 1 : 1;
 }
 
 QString linkEntry(LinkEvent event, const QString& name, const LinkTexts& texts, int value)
 {
+    const LinkEventInfo* info = findLinkEvent(event);
+    if (!info)
+        return {};
     // Every entry starts with name, separator and event name, such as "Label10_LinkOpen" with
     // separator "_". Only LinkOpen appends value, as its Cancel.
-    const QString head = name + texts.separator + linkEventName(event);
-    switch (event) {
-    case LinkEvent::Open: return head + QStringLiteral(" DDE 通信が開始されました。") + QStringLiteral(" Cancel=") + intText(value);
-    case LinkEvent::Notify: return head + QStringLiteral(" DDE 通信 のデータが変更されました。");
-    case LinkEvent::Error: return head + QStringLiteral(" DDE 通信 エラーが発生しました。");
-    case LinkEvent::Close: return head + QStringLiteral(" DDE 通信 が終了しました。");
-    }
-    return {};
+    QString entry = name + texts.separator + info->name + info->entryTail;
+    if (info->entryShowsValue)
+        entry += QStringLiteral(" Cancel=") + intText(value);
+    return entry;
 }
 
 QString linkBoxText(LinkEvent event, const QString& name, const LinkTexts& texts, int value)
@@ -176,17 +266,16 @@
 
 void LinkLesson::placeLinkRows()
 {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= LinkRowCount; ++i)
         m_form->Text(i).setTop(25 + 25 * i);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= LinkRowCount; ++i) {
         TextBox& t = m_form->Text(i);
         t.setHeight(20);
         t.setWidth(250);
         t.setLeft(370);
     }
-    for (int i = 1; i <= 4; ++i)
-        m_form->Text(i).setText(QString());
-    for (int i = 1; i <= 4; ++i) {
+    emptyLinkRows(*m_form);
+    for (int i = 1; i <= LinkRowCount; ++i) {
         vb::Label& l = m_form->Label(i);
         // Each label's top is taken from its text box, so the text boxes have to be placed first;
         // the label sits 3 below its box.
@@ -199,13 +288,11 @@
 
 void LinkLesson::captionLinkRows()
 {
-    // Index 0..3 follows linkRow's order (Open 1, Notify 2, Error 3, Close 4), so Label(i)
-    // captions the same row that Text(i) holds.
-    static const LinkEvent rows[4] = { LinkEvent::Open, LinkEvent::Notify, LinkEvent::Error, LinkEvent::Close };
-    for (int i = 1; i <= 4; ++i)
-        m_form->Label(i).setCaption(linkEventName(rows[i - 1]));
-    for (int i = 1; i <= 4; ++i)
-        m_form->Text(i).setText(QString());
+    // linkRow takes its rows from the same table, so Label(i) captions the same row that Text(i)
+    // holds.
+    for (int i = 1; i <= LinkRowCount; ++i)
+        m_form->Label(i).setCaption(linkEventTable()[size_t(i - 1)].name);
+    emptyLinkRows(*m_form);
 }
 
 void LinkLesson::placeDdeFields()
@@ -213,12 +300,13 @@
     // Label(5) captions Picture50 next to the three field labels.
     vb::Label* captions[4] = { &Label7, &Label8, &Label9, &m_form->Label(5) };
     const QString texts[4] = { QStringLiteral("Sheetの値="), QStringLiteral("Ry="), QStringLiteral("Cx="), QStringLiteral("ピクチャー") };
-    Control* fields[4] = { &Text7, &Text8, &Text9, &Picture50 };
+    const std::array<Control*, 4> fields = ddeFields(*this);
     for (int i = 0; i < 4; ++i) {
         // Fields step 65 across from Left 370 (370, 435, 500, 565) at Top 200. Each caption sits
         // 15 above its field, so the field has to be moved first.
-        fields[i]->move(370 + 65 * i, 200, 55, 20);
-        captions[i]->move(fields[i]->left(), fields[i]->top() - 15, 60, 20);
+        Control* field = fields[size_t(i)];
+        field->move(370 + 65 * i, 200, 55, 20);
+        captions[i]->move(field->left(), field->top() - 15, 60, 20);
         captions[i]->setCaption(texts[i]);
     }
     for (TextBox* t : { &Text7, &Text8, &Text9 })
@@ -230,38 +318,37 @@
     m_form->Frame2.setTop(200);
     m_form->Frame2.setWidth(100);
     m_form->Frame2.setHeight(113);
-    // Option51..54 go to Top 400, 700, 1000 and 1300, and Option55 goes 700 below Option54, at
-    // 2000. Option51 is turned on, so LinkExecute starts as the selected example.
-    const double tops[4] = { 400, 700, 1000, 1300 };
-    const QString captions[4] = { QStringLiteral("LinkExecute"), QStringLiteral("LinkPoke"), QStringLiteral("LinkRequest"),
-                                  QStringLiteral("LinkSend") };
-    for (int i = 0; i < 4; ++i)
-        m_form->Option(51 + i).setTop(tops[i]);
+    // Option51..54 take their Top from the table. Option55 runs no link method and is not in it; it
+    // goes 700 below Option54, at 2000. Option51 is turned on, so LinkExecute starts as the
+    // selected example; its Click comes before the widths and captions are set.
+    for (const LinkExample& example : linkExampleTable())
+        m_form->Option(example.option).setTop(example.top);
     m_form->Option(55).setTop(m_form->Option(54).top() + 700);
     m_form->Option(51).setValue(true);
-    for (int i = 0; i < 4; ++i) {
-        m_form->Option(51 + i).setWidth(1250);
-        m_form->Option(51 + i).setCaption(captions[i]);
+    for (const LinkExample& example : linkExampleTable()) {
+        OptionButton& option = m_form->Option(example.option);
+        option.setWidth(1250);
+        option.setCaption(example.caption);
     }
 }
 
 void LinkLesson::placeDdeButtons()
 {
-    CommandButton* buttons[3] = { &Command31, &Command32, &Command33 };
+    const std::array<CommandButton*, 3> buttons = ddeButtons(*this);
     for (int i = 0; i < 3; ++i) {
         // Buttons step 90 from Left 370 at Top 370. Button i takes names[i], so the button order
         // matches the studied order.
-        buttons[i]->move(370 + 90 * i, 370, 70, 20);
-        buttons[i]->setCaption(m_texts.names[size_t(i)]);
+        buttons[size_t(i)]->move(370 + 90 * i, 370, 70, 20);
+        buttons[size_t(i)]->setCaption(m_texts.names[size_t(i)]);
     }
 }
 
 void LinkLesson::parkDdeControls()
 {
-    // The explicit initializer_list<Control*> is needed because the braced list mixes
-    // CommandButton*, TextBox* and PictureBox*, and no common type could be deduced from it.
-    for (Control* c : std::initializer_list<Control*> { &Command31, &Command32, &Command33, &Command105, &Text7, &Text8,
-                                                         &Text9, &Picture50 })
+    for (CommandButton* b : ddeButtons(*this))
+        b->setTop(lesson::Parked);
+    Command105.setTop(lesson::Parked);
+    for (Control* c : ddeFields(*this))
         c->setTop(lesson::Parked);
 }
 
@@ -341,50 +428,27 @@
         set();
         if (target.linkMode() == 0)
             return;
-        for (int i = 1; i <= 4; ++i)
-            m_form->Text(i).setText(QString());
+        emptyLinkRows(*m_form);
         // The result rows are emptied before Text7 is read. A sheet field that is no Integer makes
         // CInt raise, ddeAction shows the error, and the rows stay empty.
         const int sheet = CInt(Text7.text());
         target.setLinkTopic(sheetTopic(sheet));
-        int example = 0;
         // The first selected of Option51..54 picks the method. Option55 is never checked, so with
         // it selected only the topic is set. For example, with Option53 on, Text8 "2" and Text9
         // "3", target requests R2C3.
-        for (int n = 51; n <= 54 && example == 0; ++n)
-            if (m_form->Option(n).value())
-                example = n;
-        if (example == 0)
+        const LinkExample* example = selectedExample(*m_form);
+        if (!example)
             return;
         const int row = CInt(Text8.text());
         const int column = CInt(Text9.text());
-        const QString item = cellItem(row, column);
-        switch (example) {
-        case 51:
-            target.LinkExecute(selectCommand(item));
-            break;
-        case 52:
-            target.setLinkItem(item);
-            target.LinkPoke();
-            break;
-        case 53:
-            target.setLinkItem(item);
-            target.LinkRequest();
-            break;
-        case 54:
-            // LinkSend goes through Picture50, not through target, so the cell item is set on
-            // Picture50.
-            Picture50.setLinkItem(item);
-            Picture50.LinkSend();
-            break;
-        }
+        example->run(target, Picture50, cellItem(row, column));
     });
 }
 
 void LinkLesson::attachDdeButtons(const std::array<Control*, 3>& studied, const std::function<void()>& set)
 {
-    CommandButton* buttons[3] = { &Command31, &Command32, &Command33 };
-    for (size_t i = 0; i < 3; ++i)
+    const std::array<CommandButton*, 3> buttons = ddeButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->Click = [this, target = studied[i], set] { ddeButtonClick(*target, set); };
 }
 
